The 「集計」 sheet heads its last table 「大きいフォルダー（上位 20）」, but the tests do not hold the program to that number. The rows they compare come from a tree with far fewer folders, and nothing checks where the table ends. A list that ran past twenty, or dropped the wrong folders, would go unnoticed.

Please cover the limit: just below, at and above twenty folders, with deeply nested folders, and when several folders are exported together and share one list. Also check that the small trees' lists are complete and that figures of folders left out of the list still count per extension.

The heading 「大きいフォルダー（上位 20）」 makes two promises: the table holds the largest folders, and it holds no more than twenty of them. The summary test covers the first promise on a small tree, by comparing individual rows with expected figures. The second promise only matters once a tree has more than twenty folders, and that tree is far too small to reach it.

The small tree's check also has a gap at its end. The last comparison sorts a pair of rows called `equal0` and holds it against `expected[16]` and `expected[15]`, which are the two folders without bytes. Nothing then asks whether another row follows. If the program repeated a folder or wrote a stray row directly below, those comparisons would still pass, because they look only at the rows they name.

To test a limit I have to read a table whose length is not known beforehand. Fixed row numbers suit a tree whose layout is written out in the test, but with thirty top-level folders the last table starts much further down the sheet. I therefore want a reader that finds a table by the heading in column A and collects rows until column A has no cell. That is `summaryTable`, and it works on the map that `sheetCells` already returns.

The reader takes cells A to D only. Column E of the top-level table holds the newest time stamp, which depends on when the test creates its files, so it has no place in an exact comparison. If the heading is missing, the reader records a failure and returns no rows. Without that failure, a renamed heading could look like an empty table, and the reason would be hard to see.

An alternative is to build on `xlsxTotals`, which already turns a sheet into figures by folder path. It does not fit, because it looks for the totals' headings in row 1 and rebuilds paths from decorated names spread over columns. The summary has several tables below one another and writes whole paths in one cell. Bending that function to both layouts would make it harder to trust for the checks that use it now.

For the limit itself I use folders f101, f102 and so on, where folder number n holds one file of n times ten bytes. All the sizes differ, so the order is fully determined and I need no sorting to hide ties. That matters because folders of equal size keep the order in which the system lists them, and a test with ties at the twentieth place could then pass or fail by chance.

The counts I choose are 19, 20, 21 and 30. With 20 folders, every folder must appear, from f120 with 200 bytes down to f101 with 10. With 21 folders, the table must run from f121 with 210 bytes down to f102 with 20, and f101 must be gone. A comparison that is off by one in either direction fails at 20 or at 21, while 30 shows that the cut holds well beyond the boundary.

Leaving a folder out of the list must not leave its files out of the sums. In the same loop I therefore compare the extension table, which must be a single TXT row. For 21 folders it says 21 files and 2310 bytes, and that sum includes the 10 bytes of f101. For 30 folders it says 30 files and 4650 bytes. If the program trimmed its folders before adding up, this check would catch it.

Folders side by side do not show that nested ones compete for the same places. The second case is a chain of 25 folders, each inside the one before and each with one file of one byte. The top folder `d1` then has 25 bytes in 25 files, its child has 24 in 24, and the twentieth folder has 6 in 6. The list must hold exactly these twenty paths in that order, and the five deepest folders must be absent.

The chain also gives a useful figure for the top-level table. `d1` must be its first row, with 24 folders below it, 25 files and 25 bytes. I compare only that first row. The table may also have a row for files lying directly in the tree, and I have no reason to settle here whether it is written when there are no such files.

The third case exports two folders into one workbook, with twelve folders below each. Neither side reaches twenty alone, so a limit applied separately to each exported folder would give 24 rows. I expect 20, with `right/f124` at 240 bytes and `left/f123` at 230 present, and `left/f101` and `right/f102` missing. I check these by name and do not write out the whole list, since the point of this case is that the two sides share one limit.

The existing test with several folders compares `bytesByTop`, where the entries carry their sheet's name, as in `docs/deep` and `src/lib`. The largest folders should use the same names, so I compare them there as well. Each folder in `inDocs` must appear with `docs/` in front and with the figures that `find` gives, and `src/lib` must match `inSrc`. I use `at` for the lookup, because `operator[]` would create a missing entry with zeros, and an absent `docs/deep/void` would then pass as an empty folder.

In the small tree's test, one more check closes the gap at the end: the table must have 6 rows, one for each folder of that tree. Suppose a seventh row stood directly under the two empty folders. The present comparisons accept it, while the new size check reports 7 against 6. The existing checks on fixed positions stay as they are, so nothing that is verified today becomes looser.

The two new cases that export the tree alone need the same run, so a small fixture function does it and returns the second sheet, where the summary stands when one folder is exported. Each run writes to its own file name, which leaves no doubt about which workbook a failure comes from. The file's opening comment should mention the limit too, since it lists what these tests cover. No program code changes, so all the new expectations have to hold for the exporter as it is now.

@@ -1,7 +1,7 @@
 // Quillmark tests — quillmark-export --totals and --summary on real trees: each folder row's
 // figures held against find's sums of the files below it, in every format read back from what was
-// written; what counts (ticked extensions, a folder nobody may read); the 「集計」 sheet; reports
-// with totals as the earlier report of --compare; the refusals.
+// written; what counts (ticked extensions, a folder nobody may read); the 「集計」 sheet and the
+// limit of its largest folders; reports with totals as the earlier report of --compare; the refusals.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,34 @@
     return cells;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first cells of the headings of the 「集計」 sheet's tables.
+const char *const extensionHeading = "拡張子";
+const char *const topHeading = "最上位のフォルダー";
+const char *const largestHeading = "大きいフォルダー（上位 20）";
+
+// One table of the 「集計」 sheet: the rows below its heading, down to the first row with nothing
+// in column A; of each row the cells A to D that are there (E holds a stamp).
+Rows summaryTable(const std::map<std::string, std::string> &cells, const std::string &heading)
+{
+    int r = 0;
+    for (const auto &[ref, value] : cells)
+        if (value == heading && ref[0] == 'A' && ref.find_first_of("0123456789") == 1)
+            r = std::stoi(ref.substr(1));
+    EXPECT_GT(r, 0) << "no table " << heading;
+    Rows rows;
+    if (r == 0)
+        return rows;
+    for (++r; cells.count("A" + std::to_string(r)); ++r) {
+        rows.emplace_back();
+        for (char col = 'A'; col <= 'D'; ++col)
+            if (auto it = cells.find(std::string(1, col) + std::to_string(r)); it != cells.end())
+                rows.back().push_back(it->second);
+    }
+    return rows;
+}
+
 // The workbook's rows with totals: by folder path, from the sheet's last two columns.
 std::map<std::string, Figures> xlsxTotals(const fs::path &book, int sheet = 1)
 {
@@ -147,6 +175,13 @@
         file("src/x.txt", std::string(12, 'e'));
         fs::create_directories(m_tree / "empty");
         fs::create_directories(m_tree / "docs" / "deep" / "void");
+    }
+    // The cells of the 「集計」 sheet when the tree alone is exported to the workbook `name`.
+    std::map<std::string, std::string> summaryOfTree(const std::string &name)
+    {
+        const Result r = run({"--all", "--summary", "--quiet", m_tree.string(), "-o", out(name).string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return sheetCells(out(name), 2);
     }
     // The folders below the tree, as paths below it.
     std::vector<std::string> folders() const
@@ -280,9 +315,74 @@
     std::sort(equal0.begin(), equal0.end());
     EXPECT_EQ(equal3, (std::vector<std::vector<std::string>>{expected[13], expected[14]}));
     EXPECT_EQ(equal0, (std::vector<std::vector<std::string>>{expected[16], expected[15]}));
+    // Fewer than twenty folders: each has its row, and no row follows them.
+    EXPECT_EQ(summaryTable(c, largestHeading).size(), 6u);
     // The main sheet has no totals' columns without --totals.
     for (const auto &[ref, value] : sheetCells(out("s.xlsx"), 1))
         EXPECT_NE(value, "合計サイズ") << ref;
+}
+
+// The largest folders are at most twenty, the largest first; the files of those left out still
+// count per extension. No two sizes are equal, so the order is certain.
+TEST_F(TotalsTest, LargestFoldersStopAtTwenty)
+{
+    settings("FldrNam=1\nFldrStr=*\n");
+    int made = 0;
+    for (const int count : {19, 20, 21, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " folders");
+        for (; made < count; ++made)
+            file("f" + std::to_string(101 + made) + "/a.txt", std::string(std::size_t(made + 1) * 10, 'a'));
+        const std::map<std::string, std::string> c = summaryOfTree("n" + std::to_string(count) + ".xlsx");
+        Rows expected;
+        for (int n = count; n > 0 && n > count - 20; --n)
+            expected.push_back({"f" + std::to_string(100 + n), std::to_string(n * 10), "1"});
+        EXPECT_EQ(summaryTable(c, largestHeading), expected);
+        const int bytes = count * (count + 1) / 2 * 10;
+        EXPECT_EQ(summaryTable(c, extensionHeading),
+                  (Rows{{"TXT", std::to_string(count), std::to_string(bytes)}}));
+    }
+}
+
+// Nested folders take places of the twenty too: of a chain of 25, the five deepest are left out.
+TEST_F(TotalsTest, LargestFoldersOfADeepChain)
+{
+    settings("FldrNam=1\nFldrStr=*\n");
+    const int depth = 25;
+    std::string path;
+    Rows expected;
+    for (int d = 1; d <= depth; ++d) {
+        path += (path.empty() ? "d" : "/d") + std::to_string(d);
+        file(path + "/a.txt", "x");
+        const std::string below = std::to_string(depth - d + 1);  // files of one byte
+        if (d <= 20)
+            expected.push_back({path, below, below});
+    }
+    const std::map<std::string, std::string> c = summaryOfTree("chain.xlsx");
+    EXPECT_EQ(summaryTable(c, largestHeading), expected);
+    const Rows top = summaryTable(c, topHeading);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), (std::vector<std::string>{"d1", "24", "25", "25"}));
+}
+
+// Several folders share the twenty: twelve below each would fit if each had a list of its own.
+TEST_F(TotalsTest, LargestFoldersOfSeveralFoldersShareTheTwenty)
+{
+    settings("FldrNam=1\nFldrStr=*\n");
+    for (int n = 1; n <= 24; ++n)
+        file((n % 2 ? "left/f" : "right/f") + std::to_string(100 + n) + "/a.txt",
+             std::string(std::size_t(n) * 10, 'a'));
+    const Result r = run({"--all", "--summary", "--quiet", (m_tree / "left").string(), (m_tree / "right").string(),
+                          "-o", out("s.xlsx").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Rows largest = summaryTable(sheetCells(out("s.xlsx"), 3), largestHeading);
+    EXPECT_EQ(largest.size(), 20u);
+    std::map<std::string, std::string> bytes;
+    for (const auto &rec : largest)
+        bytes[rec.at(0)] = rec.at(1);
+    EXPECT_EQ(bytes["right/f124"], "240");
+    EXPECT_EQ(bytes["left/f123"], "230");
+    EXPECT_EQ(bytes.count("left/f101"), 0u);
+    EXPECT_EQ(bytes.count("right/f102"), 0u);
 }
 
 // A report written with --totals is a good earlier report: nothing changed reads as unchanged,
@@ -347,6 +447,15 @@
                                                               {"docs（直下のファイル）", "75120"},
                                                               {"src/lib", "7"},
                                                               {"src（直下のファイル）", "12"}}));
+    // The largest folders of both stand in one table, under the same names.
+    std::map<std::string, Figures> largest;
+    for (const auto &rec : summaryTable(c, largestHeading)) {
+        ASSERT_EQ(rec.size(), 3u);
+        largest[rec[0]] = {std::stoull(rec[1]), std::stoull(rec[2])};
+    }
+    for (const auto &[path, figures] : inDocs)
+        EXPECT_EQ(largest.at("docs/" + path), figures) << path;
+    EXPECT_EQ(largest.at("src/lib"), inSrc["lib"]);
 
     // JSON Lines and CSV spool the rows of both folders and give each folder row its own figures.
     const Result lines = runCapturing({"--all", "--totals", "--quiet", docs.string(), src.string(), "-o",
